The layout of the preferences file is spelled out twice, once in Load and once in Save. The two must agree on the names and order of sections and entries, because Load only searches forward. Only comments guard this today: an entry added or moved on one side alone is silently lost at the next load. Please have the sections, the entries, their order and the accepted number ranges stated in one place that loading and saving both follow. Existing files must read as they do now, including the stepped-over Plugin entries and the registry's minimum disk space, and the saved text must not change.

Load and Save each carry their own copy of the file's layout. Save appends General with BaseDir, MinDiskSpace, DatalogDatabase, LoggingLevel and MsgBox, then Graphing with ChartHistory and ShowDropout. Load repeats those names in a chain of `find` calls. Nothing ties the two lists together except two comments, one in each function, asking the next person to keep them matched.

The order matters as much as the names. Load searches with a `ChildCursor`, which only moves forward, so an entry that stands before one already found is not seen. If someone moved MsgBox ahead of LoggingLevel in Save alone, Load would find LoggingLevel, continue after it, and get an empty node for MsgBox. The field would keep its previous value and nobody would be told.

Such a mistake is worse than it first looks. The startup code loads the preferences and then saves the same object, so a value that Load misses is replaced in the file by whatever the field happened to hold. The user's setting is then gone from disk after one start. It compiles cleanly, and only a test that covers that particular entry would catch it.

The obvious alternative is to make the search independent of order, for instance by calling `root.child` for each name. That would remove the ordering hazard, but it would also change how existing files read, because entries that are out of order today would suddenly be taken up. It would still leave the names in two places. I prefer to keep the cursor's semantics and remove the duplication.

So I describe the file once, as a constant table. A `Section` has a name and a span of entries. An `Entry` has a name, a function that lays its element over a `CPreferences`, and a function that returns the text to save. `readSections` and `writeSections` both walk `kSections`, so their order cannot differ. An entry also cannot be written without someone deciding how it is read, because both functions stand in the same row.

I use plain function pointers rather than a class hierarchy or `std::function`. The settings fields are public members of `CPreferences`, so free functions can reach them without any change to the class, whose field order is part of the plug-in contract. Function pointers also let the whole table be `constexpr`, so nothing depends on the order of static initialisation.

Four of the seven entries are whole numbers with a range, so one template pair, `readNumber` and `writeNumber`, covers them. The range stands in the table row: 0 to 7 for LoggingLevel, 0 to 255 for MsgBox, `kMinChartHistory` to the largest int for ChartHistory, and 0 to 1 for ShowDropout. MsgBox currently needs a temporary int, because `readInt` takes an `int&` while the field is a single byte. The template converts to the field's own type instead, and a `static_assert` rejects a range that the field could not hold.

Take a file with MsgBox at 200 and LoggingLevel at 9. Today `readInt` accepts 200 into the temporary, which is then cast into `m_msgBox`, and it refuses 9, so `m_loggingLevel` stays as it was. With the table, `readNumber` accepts 200 because it lies within 0 to 255 and casts it straight into the field, and it refuses 9 because the upper bound is 7. The results match. With MsgBox at 300, the present code writes the unchanged copy back, while the new code does not touch the field, which comes to the same value.

Two entries do something even when their element is missing, so a walk that called `read` only for elements it found would be wrong. A missing or empty DatalogDatabase puts the default path back. The registry copy of the minimum disk space is consulted whenever the General section exists, whether or not the file has a MinDiskSpace element. Each `read` therefore receives the result of `find` as it is, possibly an empty node, and decides for itself. BaseDir keeps its distinction: a missing element changes nothing, while an empty one empties the field.

As an example, take a General section with MinDiskSpace at 2,5 and a usable registry copy of 0.75. Today the file's text is read as 2.5, the registry value then replaces it, and the field ends at 0.75. `readMinDiskSpace` performs the same two steps in the same order, so the result is 0.75 again. Without a usable registry copy, both versions leave 2.5. Without a General section, neither version asks the registry, because the walk never reaches the section's entries.

The Plugin elements need care. Today they are consumed by a loop between General and Graphing, which leaves the cursor after the last of them, so a Graphing section that precedes a Plugin element is not found. I keep that by giving Plugin its own row between the other two, marked as legacy. `readSections` steps over all such elements in that position, and `writeSections` skips the row, so no empty Plugin element appears in a saved file.

The check for a foreign document also names General and Graphing by hand, so it has to follow the table as well. A legacy row must not count there. A document with another root name and only Plugin children is moved aside today, and counting Plugin as a known section would quietly accept it. `holdsKnownSection` therefore ignores legacy rows. A document whose root is named Preferences passes as before, whatever it contains.

On the saving side, each element still receives its text through the same `text()` assignment from a C string, in the same sequence, so the XML comes out the same. `m_msgBox` goes through the int overload of `toText` instead of the unsigned one, which gives the same digits for a byte. I also rename the two disk-space text helpers, since `read` and `write` now mean the functions of a table row, and `readDiskSpace` beside `readMinDiskSpace` would invite confusion.

The tests should pin down behaviour rather than the table. I would check the exact text of a saved file, a round trip in which all seven entries hold values other than their defaults, and both ends of each number range with the neighbouring refused values. Beyond that, cases are worth having for a missing and an empty DatalogDatabase, a Graphing section before and after a Plugin element, a registry value with and without a General section, and a foreign root that holds only Plugin elements. All of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Gives the settings their defaults and carries part of them to and from an XML file. Load lays
  * the file over the fields as they stand, so most entries that are missing or out of range change
  * nothing, and it keeps aside a file it cannot use. Save builds a new document and replaces the
- * old file whole. The minimum disk space has a second, byte-reversed copy in the registry, which
- * Load prefers to the file's value. Apart from that, a process-wide count of holders under a mutex
+ * old file whole. Both walk one table, kSections, which states the file's sections and entries and
+ * their order. The minimum disk space has a second, byte-reversed copy in the registry, which Load
+ * prefers to the file's value. Apart from that, a process-wide count of holders under a mutex
  * drives the flag that quiets the action log.
  */
 #include "prefs/CPreferences.h"
@@ -14,14 +15,18 @@
 #include "util/AtomicFile.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -66,18 +71,35 @@
     pugi::xml_node m_last;
 };
 
-// A whole number in int range with nothing else in the text; anything else
-// leaves the field as it was.
-void readInt(pugi::xml_node element, int& field, int lowest, int highest)
-{
-    if (auto v = halvane::parseInt(element.text().get()); v && *v >= lowest && *v <= highest)
-        field = *v;
+// A whole number from Lowest to Highest with nothing else in the text; a
+// missing entry or any other text leaves the field as it was.
+template <auto Field, int Lowest, int Highest>
+void readNumber(pugi::xml_node element, CPreferences& prefs)
+{
+    using Number = std::remove_reference_t<decltype(prefs.*Field)>;
+    // Keeps the narrowing below lossless for fields smaller than an int.
+    static_assert(std::in_range<Number>(Lowest) && std::in_range<Number>(Highest),
+                  "the field cannot hold every number of its range");
+    if (auto v = halvane::parseInt(element.text().get()); v && *v >= Lowest && *v <= Highest)
+        prefs.*Field = static_cast<Number>(*v);
+}
+
+template <auto Field>
+std::string writeNumber(const CPreferences& prefs)
+{
+    return halvane::toText(static_cast<int>(prefs.*Field));
+}
+
+template <std::string CPreferences::*Field>
+std::string writeText(const CPreferences& prefs)
+{
+    return prefs.*Field;
 }
 
 // The file is written with the user's decimal point; one written under
 // another locale must still read, and no grouping is ever written, so either
 // mark is taken as the decimal point.
-std::optional<float> readDiskSpace(std::string_view text)
+std::optional<float> diskSpaceFromText(std::string_view text)
 {
     std::string copy(text);
     // "1,5" becomes "1.5". A grouped "1,000" becomes "1.000" and so means one, not a thousand.
@@ -92,7 +114,7 @@
 }
 
 // Six significant digits, general notation, the user's decimal point.
-std::string writeDiskSpace(float value)
+std::string diskSpaceToText(float value)
 {
     std::string text = halvane::toGeneralText(static_cast<double>(value), 6);
     const char point = halvane::LocaleService::decimalPoint();
@@ -100,6 +122,124 @@
         if (c == '.')
             c = point;
     return text;
+}
+
+// A missing entry changes nothing; an empty one empties the field.
+void readBaseDir(pugi::xml_node element, CPreferences& prefs)
+{
+    if (element)
+        prefs.m_baseDir = element.text().get();
+}
+
+void readMinDiskSpace(pugi::xml_node element, CPreferences& prefs)
+{
+    if (auto v = diskSpaceFromText(element.text().get()))
+        prefs.m_minDiskSpace = *v;
+    // Read after the file's entry, so a usable registry copy wins. When there is none, the file's
+    // number or the value held before stands. Without a General section this function is not
+    // called, and so the registry is not consulted.
+    float stored = 0.0f;
+    if (ReadStoredMinDiskSpace(stored))
+        prefs.m_minDiskSpace = stored;
+}
+
+std::string writeMinDiskSpace(const CPreferences& prefs)
+{
+    return diskSpaceToText(prefs.m_minDiskSpace);
+}
+
+// A missing or empty entry puts the default path back, even over a value the
+// field held before Load.
+void readDatalogDatabase(pugi::xml_node element, CPreferences& prefs)
+{
+    const char* text = element.text().get();
+    if (*text != '\0')
+        prefs.m_datalogDatabase = text;
+    else
+        prefs.m_datalogDatabase = joined(prefs.m_dataFolder, kDatabaseName);
+}
+
+// One entry of the file. `read` is called whenever the entry's section is
+// there, with an empty node when the entry itself is missing; `write` gives
+// the text that Save puts into the element.
+struct Entry
+{
+    const char* name;
+    void (*read)(pugi::xml_node element, CPreferences& prefs);
+    std::string (*write)(const CPreferences& prefs);
+};
+
+struct Section
+{
+    const char* name;
+    std::span<const Entry> entries;
+    // Found in older files only: Load steps over them, Save writes none.
+    bool legacy = false;
+};
+
+constexpr Entry kGeneralEntries[] = {
+    {"BaseDir", readBaseDir, writeText<&CPreferences::m_baseDir>},
+    {"MinDiskSpace", readMinDiskSpace, writeMinDiskSpace},
+    {"DatalogDatabase", readDatalogDatabase, writeText<&CPreferences::m_datalogDatabase>},
+    {"LoggingLevel", readNumber<&CPreferences::m_loggingLevel, 0, 7>, writeNumber<&CPreferences::m_loggingLevel>},
+    {"MsgBox", readNumber<&CPreferences::m_msgBox, 0, 255>, writeNumber<&CPreferences::m_msgBox>},
+};
+
+constexpr Entry kGraphingEntries[] = {
+    {"ChartHistory", readNumber<&CPreferences::m_chartHistory, kMinChartHistory, std::numeric_limits<int>::max()>,
+     writeNumber<&CPreferences::m_chartHistory>},
+    {"ShowDropout", readNumber<&CPreferences::m_showDropout, 0, 1>, writeNumber<&CPreferences::m_showDropout>},
+};
+
+// The whole file, in the order it is written and searched. Files already
+// saved have this order and a cursor only moves forward, so moving a row
+// would lose settings on the next load of such a file.
+constexpr Section kSections[] = {
+    {"General", kGeneralEntries},
+    {"Plugin", {}, true},
+    {"Graphing", kGraphingEntries},
+};
+
+// Legacy sections do not count: alone they hold nothing that Load would use.
+bool holdsKnownSection(pugi::xml_node root)
+{
+    return std::ranges::any_of(kSections, [&](const Section& section)
+                               { return !section.legacy && !root.child(section.name).empty(); });
+}
+
+void readSections(pugi::xml_node root, CPreferences& prefs)
+{
+    ChildCursor top(root);
+    for (const Section& section : kSections)
+    {
+        if (section.legacy)
+        {
+            // Ends on a failed search, which keeps the position at the last of them, so the next
+            // section is looked for after it.
+            while (top.find(section.name))
+            {
+            }
+            continue;
+        }
+        if (pugi::xml_node found = top.find(section.name))
+        {
+            ChildCursor in(found);
+            for (const Entry& entry : section.entries)
+                entry.read(in.find(entry.name), prefs);
+        }
+    }
+}
+
+void writeSections(pugi::xml_node root, const CPreferences& prefs)
+{
+    for (const Section& section : kSections)
+    {
+        if (section.legacy)
+            continue;
+        pugi::xml_node added = root.append_child(section.name);
+        for (const Entry& entry : section.entries)
+            added.append_child(entry.name).text() = entry.write(prefs).c_str();
+    }
 }
 
 } // namespace
@@ -187,62 +327,13 @@
         return true;
     }
 
-    // The root's name is not compared, but a document with neither section is some other file put in its place.
-    if (std::string_view(root.name()) != kRoot && !root.child("General") && !root.child("Graphing"))
+    // Another root name alone is accepted, but without any section of ours it is some other file put in its place.
+    if (std::string_view(root.name()) != kRoot && !holdsKnownSection(root))
     {
         keepAside(file.string() + " holds no preferences (its root element is <" + root.name() + ">)");
         return true;
     }
-    // Sections and keys are searched in the order Save writes them, because a cursor only moves
-    // forward. Changing the order in one place without the other would lose settings on the next
-    // load.
-    ChildCursor top(root);
-    if (pugi::xml_node general = top.find("General"))
-    {
-        ChildCursor in(general);
-        if (pugi::xml_node n = in.find("BaseDir"))
-            m_baseDir = n.text().get();
-        if (pugi::xml_node n = in.find("MinDiskSpace"))
-            if (auto v = readDiskSpace(n.text().get()))
-                m_minDiskSpace = *v;
-        // Read after the file's entry, so a usable registry copy wins. When there is none, the
-        // file's number or the default stands. Without a General section the registry is not
-        // consulted.
-        float stored = 0.0f;
-        if (ReadStoredMinDiskSpace(stored))
-            m_minDiskSpace = stored;
-        pugi::xml_node database = in.find("DatalogDatabase");
-        // A missing or empty entry puts the default path back, even over a value the field held
-        // before Load.
-        if (database && *database.text().get() != '\0')
-            m_datalogDatabase = database.text().get();
-        else
-            m_datalogDatabase = joined(m_dataFolder, kDatabaseName);
-        if (pugi::xml_node n = in.find("LoggingLevel"))
-            readInt(n, m_loggingLevel, 0, 7);
-        if (pugi::xml_node n = in.find("MsgBox"))
-        {
-            // readInt needs an int to write to. The limits 0 to 255 make the narrowing back to one
-            // byte lossless, and a refused value leaves the copy, and so the field, unchanged.
-            int msgBox = m_msgBox;
-            readInt(n, msgBox, 0, 255);
-            m_msgBox = static_cast<std::uint8_t>(msgBox);
-        }
-    }
-    // Plug-in entries of older files: stepped over, not kept.
-    while (top.find("Plugin"))
-    {
-    }
-    // The loop above ended on a failed search, which keeps the position at the last Plugin entry,
-    // so Graphing is looked for after it.
-    if (pugi::xml_node graphing = top.find("Graphing"))
-    {
-        ChildCursor in(graphing);
-        if (pugi::xml_node n = in.find("ChartHistory"))
-            readInt(n, m_chartHistory, kMinChartHistory, std::numeric_limits<int>::max());
-        if (pugi::xml_node n = in.find("ShowDropout"))
-            readInt(n, m_showDropout, 0, 1);
-    }
+    readSections(root, *this);
     return true;
 }
 
@@ -256,19 +347,10 @@
     };
     if (std::string link = halvane::refusedLink(file, kRoot, "preferences file"); !link.empty())
         return refused(std::move(link));
-    // Fields without an entry below, such as m_enableRF and m_useModelTimeouts, are not written. A
-    // new entry must also be read in Load at the matching place.
+    // Fields without an entry in kSections, such as m_enableRF and m_useModelTimeouts, are neither
+    // written here nor read by Load.
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(kRoot);
-    pugi::xml_node general = root.append_child("General");
-    general.append_child("BaseDir").text() = m_baseDir.c_str();
-    general.append_child("MinDiskSpace").text() = writeDiskSpace(m_minDiskSpace).c_str();
-    general.append_child("DatalogDatabase").text() = m_datalogDatabase.c_str();
-    general.append_child("LoggingLevel").text() = halvane::toText(m_loggingLevel).c_str();
-    general.append_child("MsgBox").text() = halvane::toText(static_cast<unsigned>(m_msgBox)).c_str();
-    pugi::xml_node graphing = root.append_child("Graphing");
-    graphing.append_child("ChartHistory").text() = halvane::toText(m_chartHistory).c_str();
-    graphing.append_child("ShowDropout").text() = halvane::toText(m_showDropout).c_str();
+    writeSections(doc.append_child(kRoot), *this);
 
     std::ostringstream text;
     // The declaration is written by hand, so format_no_declaration is needed to keep pugixml from
